When a memo test finds a line break inside a visible row, the failure message prints the row as it is, so the offending separator or CR cannot be seen, and the row's position is missing. The Enter-with-modifier test identifies its rounds by a bare number. Failures should show which row and which modifier went wrong, and make the invisible characters readable.

`visibleRows` checks that no row holds a line separator, a paragraph separator or a CR. When the check fails, it streams `row.toStdString()`. These three characters are the ones a terminal or a log viewer does not draw as anything recognisable, so the message hides the very thing it reports. It also leaves out the index `i`, although the loop has it at hand.

The modifier test has a related weakness. It streams `int(mod)`, so a failure in the Shift round carries 33554432, and the Shift with Control round carries 100663296. Somebody reading the log has to look those values up in the Qt headers. A failure raised inside `visibleRows` during that loop is worse off, because the helper knows nothing about the modifier and its message does not mention one.

I want a small function that writes a row with every unit outside printable ASCII replaced by its code. Take a row made of n1, a line separator and n2. The present message prints those characters raw, so the separator is easily missed. The new message reads `row 0: n1<U+2028>n2` if it is the first row. I could name only the three forbidden characters instead, but a general rule is just as short and also shows frame marks or stand-ins if they turn up. It works on UTF-16 units, so a character outside the basic plane appears as two codes, which is acceptable in a diagnostic.

For the modifiers, I pair each value with a readable name in a local table and open a `SCOPED_TRACE` with that name at the top of each round. Passing the name to `visibleRows` as a parameter would also work, but it would burden a helper that another test calls without any modifier. The trace covers the helper's checks as well as the ones in the loop body, so `int(mod)` is no longer needed. That leaves room for more useful details there. The count check prints the memo's whole text spelled out, for example `n1<U+000A>n2<U+000A>n3` for three plain lines, and the row comparison prints its row index. If Shift with Return left a line separator in the text, the message from `visibleRows` would show `<U+2028>` at that spot.

The conditions themselves must stay as strict as they are: the same five modifier combinations in the same order, the same Return and keypad Enter presses, and the same comparisons. The new text is only streamed when a check fails, so passing runs behave as before. A separate test for the spelling function seems unnecessary, since no check depends on its result. Temporarily expecting a wrong count is enough to confirm by eye that the message reads well.

@@ -19,6 +19,20 @@
 // characters.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Text for a failure message: each unit outside printable ASCII is written as its code, because a
+// separator or a CR printed as it is cannot be seen.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
 // What the user sees: one row per line of the editor, with no break inside
 // a line of its text.
 QStringList visibleRows(TMemo& m)
@@ -28,7 +42,7 @@
         const QString row = m.line(i);
         for (const QChar c : row)
             EXPECT_TRUE(c != QChar::LineSeparator && c != QChar::ParagraphSeparator && c != u'\r')
-                << row.toStdString();
+                << "row " << i << ": " << spelledOut(row);
         rows << row;
     }
     // A text that ends in a line break leaves one empty row at the end; dropping it lets the row
@@ -50,10 +64,19 @@
 TEST_F(MemoTest, EnterWithAnyModifierStartsAPlainLine)
 {
     // Each modifier is tried with both Return and the keypad Enter, giving three lines per round.
-    for (Qt::KeyboardModifiers mod :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-          Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mod;
+    } cases[] = {
+        {"no modifier", Qt::NoModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Control", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Shift+Control", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const auto& [name, mod] : cases) {
+        // Names the round in every failure below, those inside visibleRows included.
+        SCOPED_TRACE(name);
         // The memo is cleared each round so that lines from earlier rounds don't add to the count.
         memo.clear();
         QTest::keyClicks(&memo, "n1");
@@ -63,9 +86,9 @@
         QTest::keyClicks(&memo, "n3");
         const QStringList rows = visibleRows(memo);
         // The counts are checked first, so the loop below never indexes past the end of Lines.
-        ASSERT_EQ(memo.Lines.Count(), rows.size()) << int(mod);
+        ASSERT_EQ(memo.Lines.Count(), rows.size()) << spelledOut(memo.toPlainText());
         for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(widgets::fromBytes(memo.Lines[i]), rows[i]) << int(mod);
+            EXPECT_EQ(widgets::fromBytes(memo.Lines[i]), rows[i]) << "row " << i;
     }
 }
 
